The scene list draws the label of every entry on every frame, including entries that lie wholly above, below or beside the screen. Each label has a texture of its own, so a long column costs many draws that show nothing. Labels that are wholly off screen should no longer be drawn. The visible picture, scrolling and clicking must stay as they are.

`DrawContent` fills the 1024 by 768 area with white and then hands over to `GameplaySurface::DrawContent()`, which probably walks the whole draw list through the item manager. Nothing before that call considers where an entry stands. The list holds one entry for each matching surface definition and its columns run downward, so a long column goes well past the bottom edge. Each label is a separate texture, so the renderer probably cannot batch the entries together, and the cost of a frame grows with the length of the list instead of with what fits on the screen.

The position test belongs in `DrawContent`, because arrow keys move the items and a redrawn label replaces an item's picture; testing at draw time always uses the current place and size. The draw list belongs to the item manager, so I leave it alone and use the item's own visible flag. `VisualItem` has a separate draw flag for drawing invisible items, which implies that an ordinary draw skips them. That the base class draws without that flag still has to be checked; if it did pass it, the picture would stay right but nothing would be saved.

I clear the flag only for the duration of the base call and set it again afterwards. Leaving it cleared between frames would be simpler, but an entry scrolled into view could then refuse a click until the next draw, since hit tests probably consult visibility. Only items that are visible beforehand are touched, so an item hidden for another reason is not shown by accident. An item without a picture is left alone as well. The alternative of disabling the sets would interfere with the buttons that use them.

A picture is centred on its position plus its offset, so the test takes half the displayed size to each side of that point. `DisplayedSize` already removes the signs, which matters because a mirrored picture with a negative width would otherwise give swapped edges. The comparisons are inclusive, so a label that merely touches an edge is still drawn. Take a label of 200 by 30 centred at (150, 1060): its top edge is at 1045, beyond 768. At present it goes to the base class as a visible item like any other; with the test it is invisible during that call. A label of the same size centred at (150, 772) has its top at 757, so it remains visible and its upper strip is drawn as before.

A test should use a column longer than the screen and check that an entry below the bottom edge is not drawn, that one crossing the edge is, and that the first becomes drawn after enough scrolling. It should also check that `IsVisible()` is true again for all entries once `DrawContent` returns, and that an item hidden beforehand stays hidden. The white fill and its order stay the same; its rectangle merely shares the screen's width and height with the new test, so that the two cannot drift apart.

@@ -72,6 +72,21 @@
 {
     const TVec2 size = image.GetSize();
     return TVec2(std::fabs(size.x), std::fabs(size.y));
+}
+
+// The area that the surface fills and draws its entries in.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
+// Whether the picture, centred on its position plus its offset, reaches into the screen. One that
+// only touches an edge counts as on screen.
+bool IsOnScreen(const Image& image)
+{
+    const TVec2 size = DisplayedSize(image);
+    const float x = image.GetPosition().x + image.GetOffset().x;
+    const float y = image.GetPosition().y + image.GetOffset().y;
+    return x + size.x / 2.0f >= 0.0f && x - size.x / 2.0f <= float(kScreenWidth) &&
+           y + size.y / 2.0f >= 0.0f && y - size.y / 2.0f <= float(kScreenHeight);
 }
 
 // The category whose prefix the name starts with exactly, or null.
@@ -338,13 +353,25 @@
 
 void SceneListSurface::DrawContent()
 {
-    const TRect screen(0, 0, 1024, 768);
+    const TRect screen(0, 0, kScreenWidth, kScreenHeight);
     const TColor white(1.0f, 1.0f, 1.0f, 1.0f);
     // The white background goes first, as it would otherwise cover the entries that the base class
     // draws.
     if (TRenderer* renderer = TRenderer::GetInstance())
         renderer->FillRect(&screen, &white);
+    // Every label is a texture of its own, so entries off the screen are hidden while the base
+    // class draws. They are shown again at once, so that clicks and scrolling never meet the flag.
+    std::vector<SceneListItem*> hidden;
+    for (SceneListItem* item : m_items) {
+        const Image* image = item->GetImage();
+        if (image != nullptr && item->IsVisible() && !IsOnScreen(*image)) {
+            item->SetVisible(false);
+            hidden.push_back(item);
+        }
+    }
     GameplaySurface::DrawContent();
+    for (SceneListItem* item : hidden)
+        item->SetVisible(true);
 }
 
 void SceneListSurface::OnActivating()
